BM_SoundManagerMix32 compares our mixer with SDL's plain summing, but its voices are 22050 Hz mono, scaled and panned, while the SDL side converts no rates and applies no levels. The ratio therefore can't show whether a slowdown comes from the mixing itself, the levels or the rate conversion. Please measure 32 voices doing the same plain work as SDL, then with levels alone and with rate conversion alone, and report how each loaded case compares with the plain one. BM_SoundManagerMix32 must keep its name, its sources and its SDL ratio.

The mixer benchmark has one case. It writes a 22050 Hz mono tone, plays it on every voice at volume 0.8 with pans spread from -9000 to 9600, and reports `vs_SDL_mix` as its processor time over SDL's. The comment at the top of the file says that the SDL side has no rate conversion or levels. The ratio therefore divides three kinds of work by one, and a value above 1 doesn't say which kind is responsible.

That matters as soon as someone wants to act on the number. If the ratio rises, the cause could be the interpolation up to 44100, the gain and pan arithmetic, or the loop that visits the voices. Each would be fixed in a different part of the mixer, and the single case gives no hint about where to look.

What is missing is a baseline on our side that does the work SDL does: stereo sources already at the output rate, at full volume and centred. I want two more cases that each differ from that baseline in one respect only. One adds volume and pan, and the other drops the source rate to 22050 Hz while keeping stereo and full volume. The existing case stays as the realistic mixture.

The setup and the timed loop are the same for all of these, so I turn the body of `BM_SoundManagerMix32` into a helper, `MixThroughManager`, that takes a small description of the source: rate, channel count and whether levels apply. It returns the processor seconds per iteration. Copying the body once per case would invite the copies to drift apart, and the comparison is only worth something if everything else is identical.

I considered registering one benchmark with numeric arguments instead. The library then appends the arguments to the name, so the present case would stop being called plain `BM_SoundManagerMix32`, and any filter or saved comparison that uses the exact name would break. Separate thin functions keep that name, and they also say what each case is for, which a string of numbers would not.

Concretely, the first voice today always gets volume 0.8 and pan -9000, and the 32nd gets 0.8 and 9600. With levels on, the new lines give exactly those values. With levels off, both voices get volume 1.0 and pan 0. `DSoundManager` maps 1.0 to an attenuation of 0, so nothing is scaled down there. I still make both calls in the plain case, so that the setup follows the same path whichever case runs.

The tone changes in step with the rate. Today it is 22050 mono frames, which is 44100 bytes of 16-bit samples. The plain case has 44100 stereo frames, or 176400 bytes. Both last exactly one second, because the frame count equals the rate, so a looping voice goes once round its sample per second of output in either case. Had I left the frame count at 22050 for a 44100 Hz source, the plain case would have wrapped twice as often and carried extra loop handling that the others don't have. Amplitude stays at 900: even with 32 voices in phase at full volume the peak is 28800, which fits in 16 bits, so the plain case doesn't bring in clipping that the quieter cases lack.

For the comparison inside our own mixer I add a second counter, `vs_plain_mix`, which is a case's seconds over the plain case's seconds. It follows the rule that the SDL figure already has: the stored value starts at 0, and the counter is reported only once the plain case has run. I register the plain case ahead of the other three so that an ordinary full run always has the value. The plain case doesn't report this counter for itself, because a ratio to its own earlier run would mean nothing.

`vs_SDL_mix` stays in the helper, so every case gets it under the same condition as before. Only in the plain case is it close to a like-for-like figure, and the comment there has to say so. The comment on `sSdlSecondsPerIteration` names `BM_SoundManagerMix32` as the reader, which is no longer true once the helper reads it, and the opening description of the file should mention the new cases.

There are limits to what the numbers separate. `BM_SoundManagerMix32` differs from the plain case in channel count as well as in rate and levels, so its ratio need not equal the other two overheads added together. A mono source may be cheaper to read than a stereo one. I keep it as it is because it stands for the game's effects, and the two single-step cases are the ones to use for attribution. One assumption still has to be checked: that the manager loads a 44100 Hz stereo WAV as readily as the mono one. It probably does, since its buffers are created from a format that carries both the rate and the channel count.

People who run the benchmarks will see three more rows and one more counter, and a prefix filter such as `BM_SoundManagerMix` will now select four cases and take longer. This is a measurement, so there is no pass or fail to pin down in a test. What I would check by hand is that a full run shows `vs_plain_mix` on three rows, and that filtering to the exact old name shows neither ratio, as the zero rule intends.

@@ -1,5 +1,7 @@
 // Mixing 32 looping instances: CPU time per second of audio, beside SDL's own mixer summing
-// 32 buffers of the same output (no rate conversion or levels on its side).
+// 32 buffers of the same output (no rate conversion or levels on its side). The instances are mixed
+// plain, as SDL's buffers are, then with levels alone, with rate conversion alone, and as the game's
+// effects play, so that the cost of each can be told apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 constexpr int k_Block = 1024;
 constexpr int k_Second = 44100;
 
-// Written by the SDL benchmark and read by BM_SoundManagerMix32 for its ratio; it stays 0 when the
+// Written by the SDL benchmark and read by MixThroughManager for its ratio; it stays 0 when the
 // SDL benchmark has not run first, as under a filter, and then no ratio is reported.
 double sSdlSecondsPerIteration = 0;
+
+// Written by BM_SoundManagerMixPlain32 and read by the manager's other benchmarks, by the same rule.
+double sPlainSecondsPerIteration = 0;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -58,16 +63,26 @@
 }
 BENCHMARK(BM_SdlMixAudioFormat32)->Unit(benchmark::kMillisecond);
 
-// Sources at 22050 Hz (interpolated up to 44100) and with levels, as the game's effects play.
-void BM_SoundManagerMix32(benchmark::State& theState) {
+// What the 32 instances play, and whether each has its own volume and pan.
+struct MixSource {
+  int mRate;
+  int mChannels;
+  bool mLevels;
+};
+
+// Times the manager's instances of theSource, reports the rate and the ratio to SDL, and returns the
+// processor seconds per iteration.
+double MixThroughManager(benchmark::State& theState, const MixSource& theSource) {
   Tesk::AudioCore::Get().SetDeviceWanted(false);
   static char sWindow;
   Tesk::DSoundManager aManager(reinterpret_cast<OpaqueWindowPtr*>(&sWindow), false);
   const std::string aPath = "/tmp/bench-sound-mix-" + std::to_string(getpid());
-  const auto aTone = TeskTools::SoundWriter::Tone(440, 22050, 1, 22050, 900);
+  // As many frames as the rate, so the loop lasts one second whatever the source.
+  const auto aTone = TeskTools::SoundWriter::Tone(440, theSource.mRate, theSource.mChannels,
+                                                  theSource.mRate, 900);
   FILE* aFile = std::fopen((aPath + ".wav").c_str(), "wb");
-  const std::string aBytes =
-      TeskTools::SoundWriter::Wav(TeskTools::SoundWriter::Bytes16(aTone), 1, 22050, 16);
+  const std::string aBytes = TeskTools::SoundWriter::Wav(
+      TeskTools::SoundWriter::Bytes16(aTone), theSource.mChannels, theSource.mRate, 16);
   std::fwrite(aBytes.data(), 1, aBytes.size(), aFile);
   std::fclose(aFile);
   aManager.LoadSound(1, aPath);
@@ -76,9 +91,10 @@
   std::remove((aPath + ".wav").c_str());
   for (int i = 0; i < k_Voices; ++i) {
     Tesk::SoundInstance* aInstance = aManager.GetSoundInstance(1);
-    aInstance->SetVolume(0.8);
-    // Pans run from -9000 for the first voice to 9600 for the 32nd, in steps of 600.
-    aInstance->SetPan(i * 600 - 9000);
+    aInstance->SetVolume(theSource.mLevels ? 0.8 : 1.0);
+    // With levels, pans run from -9000 for the first voice to 9600 for the 32nd, in steps of 600;
+    // without, every voice is centred.
+    aInstance->SetPan(theSource.mLevels ? i * 600 - 9000 : 0);
     aInstance->Play(true, false);
   }
   std::vector<int16_t> aOut(k_Block * 2);
@@ -93,8 +109,40 @@
   theState.counters["times_realtime"] =
       benchmark::Counter(static_cast<double>(theState.iterations()), benchmark::Counter::kIsRate);
   // A ratio of processor seconds per second of audio, so above 1 means this mixer took longer than
-  // SDL's plain summing.
+  // SDL's plain summing. Only the plain case compares like with like.
   if (sSdlSecondsPerIteration > 0) theState.counters["vs_SDL_mix"] = aOurs / sSdlSecondsPerIteration;
+  return aOurs;
+}
+
+// Above 1 by what the case's levels or rate conversion add to the plain mix.
+void ReportAgainstPlain(benchmark::State& theState, double theSeconds) {
+  if (sPlainSecondsPerIteration > 0) {
+    theState.counters["vs_plain_mix"] = theSeconds / sPlainSecondsPerIteration;
+  }
+}
+
+// Stereo at the output's rate, at full volume and centred. Registered before the cases below, which
+// are compared with it.
+void BM_SoundManagerMixPlain32(benchmark::State& theState) {
+  sPlainSecondsPerIteration = MixThroughManager(theState, {Tesk::AudioCore::k_OutputRate, 2, false});
+}
+BENCHMARK(BM_SoundManagerMixPlain32)->Unit(benchmark::kMillisecond);
+
+// The plain case with a volume and a pan on each voice.
+void BM_SoundManagerMixLevels32(benchmark::State& theState) {
+  ReportAgainstPlain(theState, MixThroughManager(theState, {Tesk::AudioCore::k_OutputRate, 2, true}));
+}
+BENCHMARK(BM_SoundManagerMixLevels32)->Unit(benchmark::kMillisecond);
+
+// The plain case with sources at 22050 Hz (interpolated up to 44100).
+void BM_SoundManagerMixRate32(benchmark::State& theState) {
+  ReportAgainstPlain(theState, MixThroughManager(theState, {22050, 2, false}));
+}
+BENCHMARK(BM_SoundManagerMixRate32)->Unit(benchmark::kMillisecond);
+
+// Mono sources at 22050 Hz (interpolated up to 44100) and with levels, as the game's effects play.
+void BM_SoundManagerMix32(benchmark::State& theState) {
+  ReportAgainstPlain(theState, MixThroughManager(theState, {22050, 1, true}));
 }
 BENCHMARK(BM_SoundManagerMix32)->Unit(benchmark::kMillisecond);
 
